A text whose face is "_serif" or "_typewriter" comes out in the same sans as everything else. These device font names belong to no installed font, so the lookup falls through to the default families. A game that asks for a fixed-width or serif text should get one, chosen from the fonts of the machine, and Chinese glyphs should still appear. The names should work in any letter case, alone or inside a comma-separated face such as "Georgia, _serif", where "_sans" should also take its place. Ordinary face names must resolve as they do today.

The face of a text becomes a Pango family list in `fontFamilies`. The function lower-cases the face and compares the whole string with the empty string, "sans", "_sans" and "sans-serif". Any of those gives `kDefaultFamilies`, and everything else is passed on as written with `kDefaultFamilies` behind it. So of the three usual device font names, only "_sans" has a meaning here.

For "_serif" the present result is "_serif,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif". No real font is called "_serif", so the first entry matches nothing and the text is set in WenQuanYi Micro Hei or whatever sans comes next. "_typewriter" goes the same way. That hurts more, because columns lined up with spaces or digits in a fixed-width face lose their alignment when the advances vary.

The obvious small fix is to translate "_serif" to the generic name "serif" and "_typewriter" to "monospace", and leave the rest to fontconfig. I don't trust that in this list. Fontconfig replaces a generic name with real families through its alias rules, and those replacements are normally weakly bound, while the families an application names itself are strongly bound. WenQuanYi Micro Hei stands later in the same list as a strong entry, and it has Latin glyphs too, so it would probably win over the serif font even though "serif" is written first.

A fixed list of well-known serif and monospaced fonts would avoid the ranking problem, but it would only work on machines that have one of them, and it would ignore what the user has configured. Instead I ask fontconfig about the generic name alone, take the family of the font it returns, and put that real name into the list. `checkChineseFont` already uses fontconfig directly in this way, so `installedFamily` needs no new library and follows the same sequence of parse, substitute, match and destroy.

The query has to state a language. `FcDefaultSubstitute` otherwise fills it in from the locale, and fontconfig ranks language above weakly bound families. On a Chinese system with no Chinese serif font, asking for "serif" could then return a Chinese sans, which is the very result I want to avoid. I therefore set `FC_LANG` to "en" before substitution, so that the query picks the font for the Latin letters.

Chinese is handled by the entries after it. For "_serif" I put Noto Serif CJK SC behind the resolved family, and for "_typewriter" Noto Sans Mono CJK SC. Both are still followed by `kDefaultFamilies`. If neither of these Chinese fonts is installed, Chinese characters fall back to the sans they use now, so no text loses glyphs.

Suppose fontconfig answers DejaVu Serif for "serif". Then "_serif" gives "DejaVu Serif,Noto Serif CJK SC,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif". If fontconfig finds no font at all, `installedFamily` returns the generic name it was given, which is still a reasonable entry. If a machine has fonts but no serif, the match is simply the nearest font, and the text appears in that.

Faces can also be comma-separated lists, since Pango accepts them and the present code passes them through. A device name inside a list has the same problem as one standing alone, so `fontFamilies` goes through the names one by one and replaces a device name where it stands. The comparison ignores letter case and surrounding spaces, which makes " _Serif" in "Georgia, _Serif" count. With the same DejaVu Serif answer, that face gives "Georgia,DejaVu Serif,Noto Serif CJK SC" and then the default families, where today it gives "Georgia, _Serif" and then the default families.

Names that are not device fonts are copied exactly, including their spaces. "Verdana, Geneva" therefore produces the same string as before, and so does a face with a stray comma such as "Arial,", whose empty piece is kept. The early return for an empty face, "sans", "_sans" and "sans-serif" stays as it is. A plain "sans" inside a list is also left alone, because it is an ordinary name that fontconfig may understand by itself.

"_sans" inside a list expands to `kDefaultFamilies` at its own position, and the defaults are then not appended a second time. "Verdana,_sans" becomes "Verdana" followed by the defaults, which selects the same fonts as today because "_sans" matched nothing. The only difference arises when another name follows it: in "Verdana,_sans,Kai" the default families now come before Kai, which is the order the face asks for.

The `TextLayout` constructor needs no change, because the format's face already goes through `fontFamilies`, and the text-fit tool calls the same function, so it picks up the new names too. A font match is not cheap and a layout may be built often, so I keep each resolved list in a function-local static. It is computed the first time its device name is used, and texts that use neither name pay nothing for it. A font installed while the program runs is not picked up for a list already resolved, which I accept.

A test should avoid pinning the resolved family, since that depends on the machine. It can check that "_serif" and "_typewriter" no longer start with the device name, that they contain their Chinese font, and that they end with the default families. It should also check that "_TypeWriter" equals "_typewriter", that "Verdana, Geneva" and "Arial," give exactly the old strings, and that "Verdana,_sans" contains the defaults once. Where a monospaced font is installed, measuring "iiii" and "MMMM" in "_typewriter" should give equal widths.

@@ -4,7 +4,8 @@
  * cleaned and joined into a single string with attributes over byte ranges, Pango breaks it into
  * lines, and each line is stored with its extents and its paragraph's alignment. Alignment is
  * never given to Pango; it is applied against a box width passed in later, so one layout serves
- * boxes of different widths. Layouts share a single context, created on first use.
+ * boxes of different widths. Layouts share a single context, created on first use. The device
+ * fonts "_sans", "_serif" and "_typewriter" may stand in a face and become installed families.
  */
 #include "engine/backends/cairo/PangoText.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/Trace.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kDefaultFamilies = "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif";
+// Chinese fonts in the manner of "_serif" and "_typewriter", tried before the default families.
+constexpr const char* kSerifChinese = "Noto Serif CJK SC";
+constexpr const char* kTypewriterChinese = "Noto Sans Mono CJK SC";
 
 // Whether some installed font covers Chinese; without one the texts show boxes.
 void checkChineseFont() {
@@ -46,6 +51,29 @@
     FcPatternDestroy(pat);
 }
 
+// The installed family that fontconfig picks for a generic name ("serif", "monospace"), or the
+// generic name itself if it finds none. A generic name in a longer list is not enough: its
+// replacements are bound weakly and rank below the families that the list names outright.
+std::string installedFamily(const char* generic) {
+    std::string name = generic;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
+    if (!pat) return name;
+    // The family is wanted for its Latin letters. Left to the locale, a Chinese system could
+    // answer with a Chinese sans.
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    // The string belongs to the match, so it is copied before the match is destroyed.
+    FcChar8* family = nullptr;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+        name = reinterpret_cast<const char*>(family);
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pat);
+    return name;
+}
+
 // One Pango context for every layout, measured and drawn: unhinted metrics and unrounded glyph
 // positions, so that a layout does not depend on the scale it is drawn at. It has a font map
 // of its own, let go at exit so that the font caches are freed (layouts still alive then keep
@@ -113,15 +141,52 @@
 
 double units(int v) { return pango_units_to_double(v); }
 
+std::string lowerCase(std::string_view s) {
+    std::string out;
+    for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The families that a device font stands for, in any letter case and with spaces around it;
+// empty for every other name. Fontconfig is asked once for each, when first needed.
+std::string deviceFamilies(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string f = lowerCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (f == "_sans") return kDefaultFamilies;
+    if (f == "_serif") {
+        static const std::string serif = installedFamily("serif") + "," + kSerifChinese;
+        return serif;
+    }
+    if (f == "_typewriter") {
+        static const std::string typewriter = installedFamily("monospace") + "," + kTypewriterChinese;
+        return typewriter;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fontFamilies(const std::string& face) {
-    std::string f;
-    for (char c : face) f += char(std::tolower(static_cast<unsigned char>(c)));
     // The lower-cased copy serves only this comparison; a named face is passed on with its own
     // spelling.
+    std::string f = lowerCase(face);
     if (f.empty() || f == "sans" || f == "_sans" || f == "sans-serif") return kDefaultFamilies;
-    return face + "," + kDefaultFamilies;
+    // A face may be a list. Device fonts are replaced where they stand, other names are copied
+    // as they are, and the default families come last unless "_sans" has already put them in.
+    std::string out;
+    bool hasDefault = false;
+    for (size_t at = 0; at <= face.size();) {
+        size_t end = std::min(face.find(',', at), face.size());
+        std::string name = face.substr(at, end - at);
+        std::string device = deviceFamilies(name);
+        if (device == kDefaultFamilies) hasDefault = true;
+        if (at > 0) out += ',';
+        out += device.empty() ? name : device;
+        at = end + 1;
+    }
+    if (!hasDefault) out += std::string(",") + kDefaultFamilies;
+    return out;
 }
 
 TextLayout::TextLayout(const RichText& text, const TextFormat& format, double wrapWidth) {
